When the day strip of an appointment container is empty, the user cannot tell why. It looks the same while a day is loading, when the server has no day to offer, and after a failed load. After a failure, the only way to load that day again is to pick another date and come back. The strip should say which of these cases applies and for which day, and offer a direct retry after a failure. An answer without any plan should count as a failed load, so that later date changes load again. Without a container, the strip stays blank.

Load empties the strip and starts the request. From then on three different situations look identical on screen: the request is still running, it came back with no entry in `plan->Values`, or it failed. In each of them `fContainers` is empty and `fDays` holds nothing but the trailing stretch. The user sees a blank area below a date and has to guess.

The failure case is the worst, because it is also a dead end. The failure callback sets `fInitialized` and calls `ExceptionHandling`, and the comment beside it says that the next date the user picks loads again. That is true only for a different date, since `QDateEdit` emits `dateChanged` only when the value really changes. To retry the same day the user has to step away and come back, which costs a request for a day nobody asked for.

There is a quieter variant in the success callback. The guard `generation != fgeneration || !plan` treats a superseded answer and a current answer without a plan alike: both return at once. For a superseded answer this is right, because a newer load owns the strip. For a current answer without a plan it means that `fInitialized` is not set, so if this was the first load, a changed date probably still does not start a new one. The two conditions need separate treatment.

My solution is a small notice that lives in the strip itself and is visible only while there is no day to show. It has a text and a button, and the button appears only after a failure. I keep the possible situations in one enum, `TStripNotice`, so that one function decides the text, the button and the visibility together, and the callbacks only name the situation.

The notice could sit outside the scroll area, between the date row and the strip, but then the strip would jump each time the notice appears or disappears. Inside `fDaysLayout` it takes the place the day will take. I add it before the stretch, so the stretch stays the last item, and the rule that a day goes in at `count() - 1` still holds. A hidden widget takes no room in a box layout, so a loaded day sits at the left edge exactly as it does now.

I do not want to touch the class declaration for this, because nothing outside the strip needs to know about the notice. The helpers are therefore free functions in an anonymous namespace, and `ShowNotice` finds the panel as a direct child of `fDays` by its object name. The lookup is cheap, since `fDays` has only the notice and the day widgets as direct children. Restricting it to direct children also means that nothing inside a day widget can be picked up by mistake.

Hiding the notice belongs in `Clear`. `Clear` already guarantees that the widgets and the vector are emptied together, and a notice describes the same content, so it should go at the same moment. Resetting the strip or opening it without a container then leaves it blank with no further code, because both go through `Clear`. Load sets the loading text after its own check for a null container, so a strip without a container never claims to be loading.

The text names the day of the request, taken from the captured `von`, and not the day in the date field. The field can move on before the first answer arrives, and a message that read the field would then blame the wrong day. The button, on the other hand, simply calls `Load`, which reads the current date. If the user has moved on in the meantime, the retry fetches the day the field shows, which is the one that matters now.

Take 05.03.2025, day number 45721, and a request that fails. Today the callback finds its generation current, sets `fInitialized`, shows the error and leaves an empty area. With the notice, the same call also leaves "Der 05.03.2025 konnte nicht geladen werden." in the strip with a button "Erneut laden" below it. Pressing the button raises the generation, replaces the text with "Der 05.03.2025 wird geladen ..." and asks for 45721 again, without a detour over another date.

For the same day and a plan whose `Values` is empty, the present loop runs zero times, `fInitialized` becomes true and the strip stays blank. The new code checks `fContainers.empty()` after the loop and writes "Für den 05.03.2025 sind keine Zeiten angelegt." There is no button in this case, because the server has answered and asking again would most likely give the same result. When `Values` has one entry, the `Clear` before the loop has already hidden the loading text, and the check after the loop does nothing.

Superseded answers need care, since several loads can overlap. A stale success still returns before it touches anything, so it cannot overwrite the notice of the newer load. A stale failure still reports its error through `ExceptionHandling`, as it does now, but it changes the notice only when its generation is the current one. Otherwise the strip would offer a retry while the newer request is still running.

In the failure callback I set the notice before calling `ExceptionHandling`. That call probably opens a dialog, and the strip behind it should no longer say that the day is loading. In the success path I leave `fInitialized = true` after the loop. `SelectCell` may reach the owner's handler, and an owner that asks `IsInitialized` there should keep getting the answer it gets today. Only the answer without a plan sets the flag in its own branch, just as a failure does.

The retry button gets the touch height from `Style::Metrics().touchTarget`. I also limit its focus to the Tab key. Otherwise a tap would give it the focus, and hiding it a moment later would make Qt pass that focus to the next widget, which on a touch device could be an edit that raises the virtual keyboard.

Tests should pin down each outcome through the object names `RNotice`, `txtNotice` and `RRetry`. A running load shows the notice without the button, a loaded day hides the notice, and an empty answer names its day. A failed load shows the button, and a click on it leads to a loaded day on the same date. An answer without a plan should leave `IsInitialized()` true and offer the retry. A stale failure must leave the newer load's text alone, and `Reset` after a failure must leave the notice hidden. Since the screen may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -4,7 +4,9 @@
  * puts one TTerminContainerFr per returned day into the strip. Once fInitialized is set, a changed
  * date runs through DateEdit1's signal back into Load. Init, Reset and Load share fgeneration, a
  * counter that lets an answer recognise that it has been superseded. The selection getters read
- * the day widgets and keep nothing of their own.
+ * the day widgets and keep nothing of their own. While a container is set but the strip has no day,
+ * a notice in the day's place says why: the day is loading, the server has none, or the load
+ * failed. After a failure the notice also offers to load again.
  */
 #include "app/appointments/TerminContainersFr.h"
 
@@ -18,9 +20,75 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the strip has no day to show; None hides the notice.
+enum class TStripNotice { None, Loading, NoDay, Failed };
+
+// The day is the one that was asked for, not the one in the date field: the field may have moved
+// on before the answer came.
+QString NoticeText(TStripNotice kind, double day)
+{
+    const QString date = DayNumber::ToDate(day).toString(QStringLiteral("dd.MM.yyyy"));
+    switch (kind) {
+    case TStripNotice::Loading:
+        return QStringLiteral("Der %1 wird geladen ...").arg(date);
+    case TStripNotice::NoDay:
+        return QStringLiteral("Für den %1 sind keine Zeiten angelegt.").arg(date);
+    case TStripNotice::Failed:
+        return QStringLiteral("Der %1 konnte nicht geladen werden.").arg(date);
+    case TStripNotice::None:
+        break;
+    }
+    return {};
+}
+
+// Builds the hidden notice of a strip: the text and below it the button that runs retry.
+QWidget *CreateNotice(QWidget *strip, std::function<void()> retry)
+{
+    auto *notice = new QWidget(strip);
+    notice->setObjectName(QStringLiteral("RNotice"));
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("txtNotice"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *again = new QPushButton(QStringLiteral("Erneut laden"), notice);
+    again->setObjectName(QStringLiteral("RRetry"));
+    again->setMinimumHeight(Style::Metrics().touchTarget);
+    // A tap must not focus the button: it hides at once, and the focus would jump on to the next
+    // widget, where an edit could raise the virtual keyboard.
+    again->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(again, &QPushButton::clicked, notice,
+                     [retry = std::move(retry)] { retry(); });
+
+    auto *box = new QVBoxLayout(notice);
+    box->addStretch(1);
+    box->addWidget(text);
+    box->addWidget(again);
+    box->addStretch(1);
+    notice->hide();
+    return notice;
+}
+
+// Switches the notice of the strip; day is the requested day and does not matter for None.
+void ShowNotice(QWidget *strip, TStripNotice kind, double day = 0)
+{
+    // Direct children only, so that nothing inside a day widget can be taken for the notice.
+    auto *notice = strip->findChild<QWidget *>(QStringLiteral("RNotice"),
+                                               Qt::FindDirectChildrenOnly);
+    notice->findChild<QLabel *>(QStringLiteral("txtNotice"))->setText(NoticeText(kind, day));
+    // Asking again helps only after a failure; an empty day has been answered.
+    notice->findChild<QPushButton *>(QStringLiteral("RRetry"))
+            ->setVisible(kind == TStripNotice::Failed);
+    notice->setVisible(kind != TStripNotice::None);
+}
+
+} // namespace
 
 TTerminContainersFr::TTerminContainersFr(QWidget *owner)
     : TVelkoraFr(owner)
@@ -57,6 +125,9 @@
     fDays = new QWidget;
     fDaysLayout = new QHBoxLayout(fDays);
     fDaysLayout->setContentsMargins(0, 0, 0, 0);
+    // Stands where the day will stand; hidden it takes no room. The retry loads the day that the
+    // date field shows by then.
+    fDaysLayout->addWidget(CreateNotice(fDays, [this] { Load(); }));
     // The stretch must stay the last item: Load inserts each day at count() - 1, directly before
     // it, which keeps the days packed to the left.
     fDaysLayout->addStretch(1);
@@ -80,6 +151,9 @@
     for (TTerminContainerFr *c : fContainers)
         delete c;
     fContainers.clear();
+    // The notice speaks about the content that has just gone. Whoever empties the strip for a
+    // reason the user should know sets a new one afterwards.
+    ShowNotice(fDays, TStripNotice::None);
 }
 
 void TTerminContainersFr::Reset()
@@ -143,6 +217,7 @@
     // widgets while it runs.
     const int tcnr = ftcnr.toInt();
     const double von = SelectedDate();
+    ShowNotice(fDays, TStripNotice::Loading, von);
     Call<TTermincontainerPlanung>(
             [tcnr, von](int) {
                 return ClientModule2->GetVerkaufMethodsDMClient()->TermincontainerPlanung(von, 1,
@@ -151,8 +226,15 @@
             [this, generation, von](TTermincontainerPlanung *plan) {
                 // A newer load (another day, container or package) has started since: its
                 // answer fills the strip, this one would put a second copy of a day in.
-                if (generation != fgeneration || !plan)
+                if (generation != fgeneration)
                     return;
+                // No plan at all is no statement about the day, so it counts as a failure: the
+                // user may retry, and the next date loads again.
+                if (!plan) {
+                    ShowNotice(fDays, TStripNotice::Failed, von);
+                    fInitialized = true;
+                    return;
+                }
                 Clear();
                 for (const auto &day : plan->Values) {
                     auto *c = new TTerminContainerFr(fDays);
@@ -176,12 +258,19 @@
                                    == DayNumber::ToDate(c->Datum))
                         c->SelectCell(fZeitRaum, fDauer);
                 }
+                // Clear has taken the loading notice away; without a day the strip would be blank.
+                if (fContainers.empty())
+                    ShowNotice(fDays, TStripNotice::NoDay, von);
                 fInitialized = true;
             },
-            [this, generation](const Exception &e) {
-                // The strip stays empty; the next date the user picks loads again.
-                if (generation == fgeneration)
+            [this, generation, von](const Exception &e) {
+                // The strip stays without a day; the notice's button or the next date the user
+                // picks loads again. A superseded failure leaves the newer load's notice alone.
+                // The notice comes first, so that it is right while the error is on display.
+                if (generation == fgeneration) {
+                    ShowNotice(fDays, TStripNotice::Failed, von);
                     fInitialized = true;
+                }
                 ExceptionHandling(e);
             },
             QStringLiteral("termconts"));
